Make failures in the terminal key tests readable without decoding anything by hand. When an entry of the input table fails, the message gives the entry's name but not the bytes that were fed. When a split input fails, it gives only the number of the split. A printed key event shows bare numbers, so a typed digit one reads as 49, and an event that carries no codes prints nothing to say so. Failure messages should show the input bytes legibly, where a split fell, and which character a key stands for. What the tests check about decoding must stay the same.

The checks here compare lists of key events, so a failure is only as useful as what gets printed about both sides and about the input. At present the table check streams only `c.name`, and the split check streams only "split at " and the value of `split`. GoogleTest adds the two event lists and the text of the compared expressions, and the expression `decode(c.bytes)` says nothing about what `c.bytes` holds. Whoever reads the failure has to go back to the source and read the string literal.

For the split check this is worse, because the number alone does not say whether the cut falls after an ESC, inside a parameter or inside a multi-byte character. Those are different states of the decoder, and the state at the cut is the first thing I want to know. Finding it means counting bytes through hex escapes, where one byte takes four characters of source.

The event printer has a smaller version of the same problem. It writes the kind and then each code as a decimal number. A typed digit one prints as "key 49", so I have to know the code to recognise the key. An event whose `codes.count` is 0 prints just "key", which looks like a truncated message. A decoder bug could well produce such an event, so the message should name it.

For the input I want a helper that spells a byte string on one line, with a space between bytes. ESC appears by name because it starts the sequences being tested. Visible ASCII appears as itself, and everything else as 0x and two hex digits. The space byte also has to go to hex, since it would vanish among the separators. Streaming the raw string is simpler but wrong here: an ESC written to a terminal may be interpreted by that terminal, and the message could move the cursor instead of showing the bytes. `::testing::PrintToString` on the string would escape the control bytes, but it gives ESC as a hex escape that runs into the following characters, which is the notation I am trying to spare the reader.

Take the bytes ESC, [, A as a table input. Today a failure there shows the case name and the two lists. With the helper the name is followed by "input: ESC [ A". For a split, suppose the bytes begin with ESC [ 1 ; 5 A and the cut is at 3. Today the message ends at "split at 3". Afterwards it continues with "ESC [ 1 | ; 5 A" and whatever bytes follow, so the bar shows that the cut falls between the first parameter and its semicolon.

In `PrintTo` I keep the numbers, because they are what the program reads and what the expectations are written in. The character is added after them, in quotes, when the event has exactly one code and that code is printable ASCII, so 49 becomes "key 49 '1'". The count matters: the up arrow is 0 followed by the scan code 72, and 72 is also the letter H. Printing a character for it would mislead, so extended keys stay as "key 0 72". Codes above 127 stay as numbers too, because such a code page 437 byte is not valid UTF-8 by itself and would probably show up as garbage.

One detail needs care in the helper. Plain `char` may be signed, so a byte such as 0xc3 can be negative, and shifting it would give a negative index into the hex digits. Converting to `std::uint8_t` first avoids that, and the comparisons against 0x20 and 0x7f then work on the real byte value.

Formatting code that runs its interesting branches only when something else is broken can rot unnoticed, so I want a short test for it. It should pin the spelling of ESC, a visible character, a space, 0x7f and a byte above 0x7f, and the printed form of a character key, an extended key, an interrupt and an event without codes. The existing comparisons keep their operands, and only the text streamed after them grows. The decoder itself is untouched.

@@ -24,6 +24,11 @@
   // The cast prints the code as a number; a bare byte would come out as a character.
   for (int i = 0; i < key.codes.count; ++i)
     *os << " " << static_cast<int>(key.codes.codes[static_cast<std::size_t>(i)]);
+  if (key.codes.empty()) *os << " without codes";
+  // Only a code that stands alone is a character: the 72 of up (0, 72) is a scan code, not an H.
+  const std::uint8_t first = key.codes.codes[0];
+  if (key.codes.count == 1 && first >= 0x20 && first < 0x7f)
+    *os << " '" << static_cast<char>(first) << "'";
 }
 
 namespace {
@@ -47,6 +52,37 @@
   d.feed(bytes, 1000, out);
   d.tick(1000 + KeyDecoder::kEscapeTimeoutMs, out);
   return out;
+}
+
+// Spells input bytes for a failure message, separated by spaces: ESC by name, visible ASCII as
+// itself and the rest in hex. The space byte is in hex too, or it would pass for a separator.
+std::string spelled(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be signed, which would make the index below negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+TEST(TerminalKeys, FailureMessagesSpellOutBytesAndKeys) {
+  EXPECT_EQ(spelled("\x1b[M \x7f\xc3"), "ESC [ M 0x20 0x7f 0xc3");
+  EXPECT_EQ(::testing::PrintToString(code(49)), "key 49 '1'");
+  EXPECT_EQ(::testing::PrintToString(ext(72)), "key 0 72");
+  EXPECT_EQ(::testing::PrintToString(KeyEvent{Kind::Interrupt, platform::KeyCodes::character(3)}),
+            "interrupt 3");
+  EXPECT_EQ(::testing::PrintToString(KeyEvent{}), "key without codes");
 }
 
 TEST(TerminalKeys, BytesAndSequencesBecomeConsoleKeyCodes) {
@@ -112,7 +148,7 @@
       {"unknown sequence", "\x1b[99;99;99x", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name << ", input: " << spelled(c.bytes);
   }
 }
 
@@ -150,7 +186,9 @@
     d.tick(10, out);
     d.feed(bytes.substr(split), 20, out);
     d.tick(1000, out);
-    EXPECT_EQ(out, (std::vector<KeyEvent>{ext(141), code(176), ext(63)})) << "split at " << split;
+    EXPECT_EQ(out, (std::vector<KeyEvent>{ext(141), code(176), ext(63)}))
+        << "split at " << split << ": " << spelled(bytes.substr(0, split)) << " | "
+        << spelled(bytes.substr(split));
   }
 }
 
